The about panel tests hardly cover turning back. They press the back arrow once, from the last page, and then check that the panel reopens on its first page. With only two pages, that check starts from the first page anyway and proves nothing. The page numbers between the first and last page are not checked either.

Please cover the back arrow all the way to the first page and forward again, the number on every page, and closing the panel on its last page and reopening it. The panel itself should not change.

The about panel is a small pager: a forward arrow, a back arrow, a page number and a close button that should reset it. The present checks follow the forward direction properly, because `Pages()` taps `btnAboutNext` until that arrow is no longer shown and records the text of each page. The other direction gets one tap. After it, the shown text is compared with `pages[pages.size() - 2]`, and then the panel is closed and opened again.

Take a panel of four pages. Today the test reaches index 3, taps back once and compares the text with index 2. Nothing checks that a second tap leads to index 1, or a third to index 0. A back arrow that worked once and then stuck, or that disappeared one page too early, would pass. A full walk back should collect the texts at indexes 3, 2, 1 and 0, which is exactly the forward list reversed.

The reopening check has a subtler weakness. It closes the panel from the page before the last. With two pages, `pages.size() - 2` is 0, so the panel is already on its first page when it is closed. A panel that simply remembered its page would then reopen on the first page and satisfy the comparison. Closing on the last page avoids this for any count of two or more, since the last page is then never the first.

The page number has a similar gap. The check on `pages.back()` only asks for the count followed by " / ", so for four pages it accepts any text that holds "4 / ". It does not look at the total on that page, and it says nothing about the pages before it. If the second page showed "1 / 4", this line would not notice. I want the check to expect "1 / 4", "2 / 4", "3 / 4" and "4 / 4" on the four pages in turn. On the last page "4 / 4" contains "4 / ", so the new expectation includes the old one and nothing is loosened.

For the walk back I could copy the loop in `Pages()` and change the arrow's name. That would duplicate the limit of 20 pages and the rule for stopping, and the two copies could drift apart. The loop depends on nothing but the arrow it taps, so I prefer to move it into a helper, `PagesBy`, that takes the arrow's name. `Pages()` then passes `btnAboutNext` and keeps its name and result, so its existing caller is unaffected, and `PagesBack()` passes `btnAboutPrevious`. The limit still matters in both directions: an arrow that never goes away should lead to a failed comparison rather than an endless loop.

The walk deserves a test of its own, because the existing one already covers a lot and a failure there would be harder to place. The new test opens the panel, checks that the back arrow is hidden on the first page, goes forward to the end, then goes back and compares the reversed list with the forward one. Comparing whole lists catches a skipped page, a repeated page and an early stop together, and gtest prints both lists on failure. `std::reverse` needs `<algorithm>`, which I include directly.

At the first page, after the walk back, the arrows should be the mirror image of the last page: the back arrow hidden and the forward arrow shown. I then call `Pages()` a second time and expect the same list. This catches a forward arrow that stays hidden after the last page has been reached, as well as content that changes after the first pass. On the four-page panel it makes three more taps.

Closing on the last page becomes a separate short test. It keeps the first page's text, turns to the end and asserts that the forward arrow is gone and that the shown text differs from the first page. Those two are `ASSERT` checks because they are the preconditions that the two-page case lacks today; without them the final comparison could again pass for the wrong reason. After closing and reopening, the text must equal the first page, the back arrow must be hidden and the forward arrow shown.

I considered counting click sounds on the arrows and checking that each notice stands whole on a single page. I leave both out. I would have to confirm that the panel promises either of them, and a test should not invent a rule. The new cases rest only on what an arrow and a page number plainly mean.

These expectations should hold with the panel as it stands, since it probably sets its texts and arrows from the current page index each time it turns. The number check remains a substring search, so with ten or more pages "2 / 12" would also be found in "12 / 12". I accept that, because matching a whole label would tie the test to the way the panel splits its text. The comment at the top of the test file should also mention both directions and the page numbers.

@@ -1,9 +1,11 @@
 // The title's about panel: the "i" button opens it on its first page (the game, its version and
-// how to play), its arrows page through the notice of every library and font the game is built
-// with, and its close button hides it; the notices cover whatever the build links.
+// how to play), its arrows turn forward and back through numbered pages with the notice of every
+// library and font the game is built with, and its close button hides it; the notices cover
+// whatever the build links.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,15 +37,19 @@
     for (Transform* c : o.transform().children())
       Collect(c->gameObject(), out);
   }
-  /// The text of each page, from the first, turning with the forward arrow until it goes.
-  std::vector<std::string> Pages() {
+  /// The text of each page, from the one shown now, turning with `arrow` until it goes.
+  std::vector<std::string> PagesBy(const std::string& arrow) {
     std::vector<std::string> pages = {ShownText()};
-    while (Shown("btnAboutNext") && pages.size() < 20) {
-      Tap("btnAboutNext");
+    while (Shown(arrow) && pages.size() < 20) {
+      Tap(arrow);
       pages.push_back(ShownText());
     }
     return pages;
   }
+  /// The text of each page, from the first, turning with the forward arrow until it goes.
+  std::vector<std::string> Pages() { return PagesBy("btnAboutNext"); }
+  /// The text of each page, from the last, turning with the back arrow until it goes.
+  std::vector<std::string> PagesBack() { return PagesBy("btnAboutPrevious"); }
   static bool Holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
   }
@@ -88,7 +94,9 @@
     EXPECT_TRUE(Holds(all, n.licence));
   }
   EXPECT_FALSE(Shown("btnAboutNext"));  // the last page leads nowhere further
-  EXPECT_TRUE(Holds(pages.back(), std::to_string(pages.size()) + " / "));
+  const std::string ofAll = " / " + std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(Holds(pages[i], std::to_string(i + 1) + ofAll)) << pages[i];
 
   // Back one page, then closed and opened again: it starts over on the first page.
   Tap("btnAboutPrevious");
@@ -97,6 +105,36 @@
   Tap("btnInfo");
   EXPECT_EQ(ShownText(), first);
   EXPECT_FALSE(Shown("btnAboutPrevious"));
+}
+
+TEST_F(AboutPanelTest, ItsBackArrowLeadsThroughEveryPageToTheFirst) {
+  OpenTitle();
+  Tap("btnInfo");
+  EXPECT_FALSE(Shown("btnAboutPrevious"));  // nothing comes before the first page
+  const std::vector<std::string> pages = Pages();
+  ASSERT_GE(pages.size(), 2u);
+  std::vector<std::string> back = PagesBack();
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, pages);
+  EXPECT_FALSE(Shown("btnAboutPrevious"));
+  EXPECT_TRUE(Shown("btnAboutNext"));
+  // The way forward is open again, through the same pages.
+  EXPECT_EQ(Pages(), pages);
+}
+
+TEST_F(AboutPanelTest, ClosedOnItsLastPageItOpensOnTheFirst) {
+  OpenTitle();
+  Tap("btnInfo");
+  const std::string first = ShownText();
+  Pages();
+  ASSERT_FALSE(Shown("btnAboutNext"));
+  ASSERT_NE(ShownText(), first);
+  Tap("btnCloseAbout");
+  EXPECT_FALSE(Shown("aboutPanel"));
+  Tap("btnInfo");
+  EXPECT_EQ(ShownText(), first);
+  EXPECT_FALSE(Shown("btnAboutPrevious"));
+  EXPECT_TRUE(Shown("btnAboutNext"));
 }
 
 /// Each run of `chars` that follows `prefix` in `text`, in order (written out rather than with
